The scale tests only make sense when QT_SCALE_FACTOR is set. A process started without it, which is how the program normally starts, fails the start screen test: the test demands a warning although there is no factor to warn about. Such a run should expect scale 1 and no warning, and its failure messages should say that the variable was not set. The screen reader test should also check that the window has the expected scale, because it measures the controls' places with whatever scale the window reports. Expectations for a factor that is set stay as they are.

The start screen test derives its expectations from `asked`, a plain `std::string` holding QT_SCALE_FACTOR as the process was started. A plain string has no way to say that the variable was absent, so an unset variable leaves `asked` empty. The test then converts that empty string with `toDouble()`, gets 0, and treats it like any other factor outside 1 to 16.

The consequence is a false failure. With the variable unset, `factor` is 0 and `usable` is false, so `EXPECT_EQ(warning.empty(), usable)` demands a warning. `DropUnusableScaleFactor` is documented to warn about a QT_SCALE_FACTOR that the window cannot be shown at, and here there is none, so `warning` is empty and the comparison is true against false. The scale check in the same test already expects 1.0 in this case, which is right, so only the warning expectation is wrong. The trace is unhelpful too, since it reads `QT_SCALE_FACTOR=` with nothing after it.

I make `asked` a `std::optional<std::string>`, so that absence is a state of its own. The alternative is to keep the string and treat an empty one as unset, but that would also change what the test expects of a variable that is set to an empty value. With the optional, a set but empty value still converts to 0 and still calls for a warning, exactly as today. I have not checked what the start-up does with such a value, and this change takes no position on it.

The expectations move into small functions beside `asked`. `AskedFactor` gives 1 when nothing was asked for and the converted number otherwise. `Usable` applies the same bounds as now, 1 and 16 both included, and `ExpectedScale` gives the factor when it is usable and 1 otherwise. Counting an absent factor as 1 means that no check needs a special branch for it: 1 is within the bounds, so no warning is expected and the window is expected at scale 1. `HowStarted` supplies the text for the traces.

Having these outside the first test lets the screen reader test use them as well. That test takes `scale` from `form_->devicePixelRatio()` and multiplies the widgets' places by it in `drawn`. If the window came up at the wrong scale, the expected places would be computed with that same wrong scale and could still agree with what is told to a screen reader. Comparing `scale` with `ExpectedScale()` first, with the tolerance of 1e-4 that the start screen test uses, ties those places to the scale the process was started for.

Two inputs show the difference. With the variable unset, the present lines compute 0, expect a warning and fail; the new ones compute 1, expect no warning and a device pixel ratio of 1, and the trace reads `QT_SCALE_FACTOR not set`. With `QT_SCALE_FACTOR=1.5`, both versions expect no warning and a ratio of 1.5, and the trace text is the same. A factor of 0.5 likewise keeps its result, namely a warning and a ratio of 1. Text that is no number converts to 0 and is still expected to be dropped.

The code that fills `asked` at the start of the process probably assigns the `const char*` from the environment only when it is not null. That assignment also works on an `std::optional<std::string>`, and skipping it leaves the optional empty, which is the state I need. The optional calls for the `<optional>` header, which I include directly. The comment at the top gains a sentence about a process started without the variable, since its description covers only a scale that was asked for.

One assumption remains: a run without the variable gets scale 1 from the platform itself. That should hold on the offscreen platform, whereas a real desktop with its own scaling could report another ratio. The expectation of 1 after a dropped factor already relies on the same thing, so this adds no new kind of dependency. What the tests should pin down for the unset case is the absence of a warning together with scale 1 in both tests.

@@ -3,7 +3,8 @@
 
 // The start screen at the scale factor this process was started with (QT_SCALE_FACTOR, one
 // process per scale, read as the program reads it): every control is painted whole, at the
-// scale asked for where Qt can paint it and at scale 1 otherwise, with one warning then.
+// scale asked for where Qt can paint it and at scale 1 otherwise, with one warning then. A
+// process started without QT_SCALE_FACTOR shows it at scale 1 too, and warns of nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/widgets/application.h"
@@ -24,8 +26,30 @@
 
 namespace {
 
-std::string asked;    // QT_SCALE_FACTOR as the process was started
-std::string warning;  // what the start-up said about it
+std::optional<std::string> asked;  // QT_SCALE_FACTOR as the process was started, if it was set
+std::string warning;               // what the start-up said about it
+
+// How the process was started, for the message of a failed check.
+std::string HowStarted() {
+  return asked ? "QT_SCALE_FACTOR=" + *asked : "QT_SCALE_FACTOR not set";
+}
+
+// The factor asked for: 1 when none was, 0 for one that is not a number.
+double AskedFactor() {
+  return asked ? QByteArray::fromStdString(*asked).toDouble() : 1.0;
+}
+
+// Whether the window can be shown at the factor asked for; the start-up drops any other, with
+// a warning.
+bool Usable() {
+  const double factor = AskedFactor();
+  return factor >= 1 && factor <= 16;
+}
+
+// The scale the window is to be shown at.
+double ExpectedScale() {
+  return Usable() ? AskedFactor() : 1.0;
+}
 
 class ScaledWindow : public WindowTest {
  protected:
@@ -46,13 +70,11 @@
 }  // namespace
 
 TEST_F(ScaledWindow, PaintsEveryControlOfTheStartScreen) {
-  SCOPED_TRACE("QT_SCALE_FACTOR=" + asked);
-  const double factor = QByteArray::fromStdString(asked).toDouble();
-  const bool usable = factor >= 1 && factor <= 16;
-  EXPECT_EQ(warning.empty(), usable) << warning;
+  SCOPED_TRACE(HowStarted());
+  EXPECT_EQ(warning.empty(), Usable()) << warning;
   ShowWindow();
   RunGreeting();
-  EXPECT_NEAR(form_->devicePixelRatio(), usable ? factor : 1.0, 1e-4);
+  EXPECT_NEAR(form_->devicePixelRatio(), ExpectedScale(), 1e-4);
   const QImage shot = form_->grab().toImage();
   EXPECT_EQ(shot.width(), std::lround(form_->width() * form_->devicePixelRatio()));
   for (const char* name : {"START", "MemoIntro", "Partialtoner", "Label1", "Label4",
@@ -77,11 +99,13 @@
 // itself and those Qt describes (the memo, the field, the radio button, the window) alike. A
 // radio button tells its indicator and caption, which start where it does.
 TEST_F(ScaledWindow, TellsScreenReadersWhereControlsAreDrawn) {
-  SCOPED_TRACE("QT_SCALE_FACTOR=" + asked);
+  SCOPED_TRACE(HowStarted());
   ShowWindow();
   RunGreeting();
   form_->START->Click();
+  // The places below are measured at the window's own scale, so that has to be the right one.
   const qreal scale = form_->devicePixelRatio();
+  EXPECT_NEAR(scale, ExpectedScale(), 1e-4);
   const auto drawn = [scale](const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)) * scale, widget.size() * scale);
   };
